The NrbfWriter tests leave part of the format unchecked. No test writes an Int32 value or a primitive array. The class records under test would also come out byte for byte the same if a member's additional info followed its own type byte instead of coming after all the type bytes. The stream header's bytes are never compared directly either. These are details of a saved format, so a mistake there should fail a test. Please cover the header layout, the order of member type information, Int32 members and Int32 arrays, keeping the existing checks.

The rule that matters most in a class record is that the type bytes of all members come first and their additional info follows as a second group. The round-trip test looks as though it covers this, because it writes two class heads and reads them back. It does not, and the reason lies in the members it chooses.

The root class R has two members: items, declared as Object, and name, declared as String. Neither type carries additional info, so the type section is just 02 01. The class E has one member, value__, a Byte primitive, which gives type byte 00 followed by primitive code 02. A writer that put each member's info directly after its own type byte would produce exactly the same bytes for both classes. The rule only becomes observable when a member with additional info is followed by at least one other member.

The other gap is in the values. The calls between w.MemberReference(3) and w.Byte(9) write a null, class heads and single bytes, but no Int32 value and no ArraySinglePrimitive record. NrbfWriter declares both Int32 and ArraySinglePrimitive, and a caller that saves numbers probably depends on them. A wrong byte order in a bare Int32 value would go unnoticed in this test today.

I want two kinds of check, because each sees something the other misses. A direct byte comparison fixes the layout without trusting the reader, while a round trip shows that the records work together in a complete stream. The length prefix is already compared directly, so extending that approach to a few records fits the file. I keep the direct comparisons to two short cases, since long byte tables are tiresome to review and the round trip can carry the rest.

The first direct case is the header. With root id 0x01020304, I expect the record type 00, then 04 03 02 01, then FF FF FF FF for header id -1, then 01 00 00 00 and 00 00 00 00 for version 1.0. A root id with four different bytes makes the byte order visible, which an id of 1 does less clearly. The header is worth comparing directly because the graph has no field for the header id or the version, so a test that only inspects the graph could probably miss a wrong value there.

The second direct case is a class R with three members: a is an Int32, b is a String and c is an Int32 array. The type bytes are 00 01 07, and after them comes 08 twice, once for a and once for c. A writer that interleaved the two groups would give 00 08 01 07 08, so the comparison fails. The String in the middle also shows that a type without additional info contributes nothing to the second group. The expected bytes include the object id, the names, the member count and the trailing library id, so the position of the whole type section is fixed too.

For the round trip, I extend the existing stream rather than build a second one. The root gains count, an Int32, and codes, a reference to an Int32 array. Its type section then becomes 02 01 00 07 08 08, where an interleaving writer would give 02 01 00 08 07 08. The reader would then meet 08 in the fourth type position, which is not a value of NrbfBinaryType, so it would probably reject the stream. The values must follow the member order, so -2 and the reference to object 6 come straight after the null for name. The array record itself follows the items array, and the id 6 does not clash with 1, 3, -4, -5 or the library id 2.

The numbers are chosen so that a mistake shows. The value -2 is written as FE FF FF FF, and with the bytes reversed it would read back as -16777217. The first array element, 0x01020304, would read back as 0x04030201 in that case. The second element is -1, which looks the same in either byte order, but it checks that a negative array element survives and that the length of 2 is honoured. I also check that count is a primitive of type Int32 and that the array's element type is Int32, because correct bits under the wrong type would still be an error.

Several places now need a NrbfTypeInfo for a primitive or a primitive array, and setting the fields by hand each time would bury the point of the tests. A small PrimitiveType helper beside StringType covers both, with the bare primitive as the default, and byteType can use it without any change in meaning. The class and object types each occur once in the round trip, so I leave those as they are.

The comment at the top has to change as well. It says that only the length prefix is checked directly, and that calls to the writer must start with a header. The new class record case writes one record without a header, so the ordering rule should be stated for whole streams. The existing assertions on items, name and the two E elements stay, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the bytes the writer produces, first directly for the length prefix and then by passing
- * whole streams to the reader and inspecting the graph. The round trips rely on the reader being
- * right, which its own tests establish from independent bytes. Calls to the writer must follow
- * record order: header, library, class head, then one value per member.
+ * Checks the bytes the writer produces, first directly for the length prefix and for single records,
+ * then by passing whole streams to the reader and inspecting the graph. The round trips rely on the
+ * reader being right, which its own tests establish from independent bytes. Calls that build a whole
+ * stream must follow record order: header, library, class head, then one value per member.
  */
 #include "platform/save/nrbf_writer.h"
 
@@ -15,6 +15,14 @@
 using namespace engine;
 
 namespace {
+// A bare primitive by default; PrimitiveArray makes it an array of that primitive.
+NrbfTypeInfo PrimitiveType(NrbfPrimitiveType primitive, NrbfBinaryType binaryType = NrbfBinaryType::Primitive) {
+  NrbfTypeInfo type;
+  type.binaryType = binaryType;
+  type.primitive = primitive;
+  return type;
+}
+
 NrbfTypeInfo StringType() {
   NrbfTypeInfo type;
   type.binaryType = NrbfBinaryType::String;
@@ -38,17 +46,45 @@
   }
 }
 
+// After the record type come the root id, the header id -1 and the version 1.0, all little-endian.
+TEST(NrbfWriter, HeaderHoldsRootIdHeaderIdAndVersion) {
+  NrbfWriter w;
+  w.Header(0x01020304);
+  const std::vector<uint8_t> expected = {0x00, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(w.Bytes(), expected);
+}
+
+// Both Int32 codes (08) follow the last type byte instead of standing beside their own type byte.
+TEST(NrbfWriter, MemberTypeBytesPrecedeTheirAdditionalInfo) {
+  const NrbfTypeInfo int32Type = PrimitiveType(NrbfPrimitiveType::Int32);
+  const NrbfTypeInfo int32Array = PrimitiveType(NrbfPrimitiveType::Int32, NrbfBinaryType::PrimitiveArray);
+  const NrbfWriter::Member members[] = {{"a", int32Type}, {"b", StringType()}, {"c", int32Array}};
+  NrbfWriter w;
+  w.ClassWithMembersAndTypes(1, "R", members, 2);
+  const std::vector<uint8_t> expected = {
+      0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 'R',                  // record type, object id, class name
+      0x03, 0x00, 0x00, 0x00, 0x01, 'a', 0x01, 'b', 0x01, 'c',  // member count, member names
+      0x00, 0x01, 0x07, 0x08, 0x08,                             // type bytes, then additional info
+      0x02, 0x00, 0x00, 0x00,                                   // library id
+  };
+  EXPECT_EQ(w.Bytes(), expected);
+}
+
 TEST(NrbfWriter, RecordsReadBackThroughTheReader) {
-  NrbfTypeInfo byteType;
-  byteType.binaryType = NrbfBinaryType::Primitive;
-  byteType.primitive = NrbfPrimitiveType::Byte;
+  const NrbfTypeInfo byteType = PrimitiveType(NrbfPrimitiveType::Byte);
   NrbfTypeInfo elementClass;
   elementClass.binaryType = NrbfBinaryType::Class;
   elementClass.className = "E";
   elementClass.libraryId = 2;
   NrbfTypeInfo arrayRef;
   arrayRef.binaryType = NrbfBinaryType::Object;
-  const NrbfWriter::Member rootMembers[] = {{"items", arrayRef}, {"name", StringType()}};
+  const NrbfWriter::Member rootMembers[] = {
+      {"items", arrayRef},
+      {"name", StringType()},
+      {"count", PrimitiveType(NrbfPrimitiveType::Int32)},
+      {"codes", PrimitiveType(NrbfPrimitiveType::Int32, NrbfBinaryType::PrimitiveArray)},
+  };
   const NrbfWriter::Member elementMembers[] = {{"value__", byteType}};
 
   NrbfWriter w;
@@ -57,12 +93,17 @@
   w.ClassWithMembersAndTypes(1, "R", rootMembers, 2);
   w.MemberReference(3);
   w.ObjectNull();
+  w.Int32(-2);
+  w.MemberReference(6);
   w.SingleBinaryArray(3, 2, elementClass);
   w.ClassWithMembersAndTypes(-4, "E", elementMembers, 2);
   w.Byte(7);
   // Reuses the layout of object -4, so only the new id and the byte value follow.
   w.ClassWithId(-5, -4);
   w.Byte(9);
+  w.ArraySinglePrimitive(6, 2, NrbfPrimitiveType::Int32);
+  w.Int32(0x01020304);
+  w.Int32(-1);
   w.MessageEnd();
 
   const NrbfReadResult result = NrbfReader::Read(w.Bytes());
@@ -76,6 +117,14 @@
   EXPECT_EQ(g.Target(items->values[0])->Member("value__")->bits, 7u);
   EXPECT_EQ(g.Target(items->values[1])->Member("value__")->bits, 9u);
   EXPECT_TRUE(g.Target(items->values[1])->IsClass("E"));
+  EXPECT_TRUE(g.Root().Member("count")->IsPrimitive(NrbfPrimitiveType::Int32));
+  EXPECT_EQ(g.Root().Member("count")->AsInt32(), -2);
+  const NrbfObject* codes = g.Target(*g.Root().Member("codes"));
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(codes->elementType.primitive, NrbfPrimitiveType::Int32);
+  ASSERT_EQ(codes->values.size(), 2u);
+  EXPECT_EQ(codes->values[0].AsInt32(), 0x01020304);
+  EXPECT_EQ(codes->values[1].AsInt32(), -1);
 }
 
 TEST(NrbfWriter, InvalidUtf8IsWrittenAsReplacementCharacters) {
